When a check in the input and scene tests fails, the output rarely says what the world looked like. A wrong touch phase comes without the touch's position or the mouse flags, a wrong click count says nothing of the button, and a wrong hook log is reported only as not empty. These tests step frame by frame, so a failure should show the state at the frames leading up to it. The resource test should say which path unexpectedly loaded, which content root was used, and whether its own sample file could be written. Every existing check must stay.

Most of these tests have the same shape: they feed or load something, run Frames, then check a few values. The checks themselves are sound, but most of them compare one narrow value. When one fails, the reader gets that value and a line number, and has to rerun the test under a debugger to learn what the frame held.

The tap test shows this best. It compares in.GetTouch(0).phase with TouchPhase::Began and then with TouchPhase::Ended. TouchPhase is a scoped enum with no printer of its own, so GoogleTest probably prints both sides as raw bytes. Most of the other checks are booleans such as GetMouseButton(0), which report only true against false. Nothing tells whether the touch was in the wrong place or simply one frame late.

The drag test is thinner still. It checks clicks twice, each time against 1. If the first check sees 0, the press may never have reached the Button, the move of 5 may have counted as a drag, or the release may have been lost. Those three faults look identical in the output, although Button::pressed() and EventSystem::pointerHeld() can tell them apart.

The scene test prints its progress vector well, because a vector of floats has a readable form. What it lacks is the rest of the picture: how many build steps had run at each frame, and which objects stood at the top of the scene. EXPECT_TRUE(log.empty()) is the worst case, since it says the log is not empty without saying which hook ran.

The useful unit of information here is the frame, not the check. I therefore want a one-line description of the state taken right after each Frames(1), and SCOPED_TRACE is the natural carrier for it. A trace stays in force until its scope ends, so traces placed in the test body accumulate. A failure at the third frame then also prints the descriptions of the first two.

The alternative is to stream a message onto each assertion. That would touch nearly every check, repeat the same call many times, and show only the current frame. I keep streamed messages for the places where the detail belongs to a single check, such as the contents of log. Another option is a PrintTo overload for TouchPhase. It would have to live in the hexfit namespace itself to be found by argument-dependent lookup, and a printer defined in one test file but not in others could give the same template two meanings in one binary. A local PhaseName in the anonymous namespace avoids that.

For input, DescribeInput lists each touch with its finger, phase and position, then the three mouse flags and the back key. After the first frame of the tap test the checks require one Began touch with the mouse down and held. The trace should then read roughly "frame 1: touches 1 [finger 0 Began at 10,20], mouse down 1 held 1 up 0, back 0". Suppose a regression delivers Moved instead of Ended on the second frame. Today the output is two enum values that are hard to read; with the traces, frame 1 shows Began and frame 2 shows Moved, along with the flags of each.

For clicks, DescribeClick puts the click count, the button's pressed state and the pointer's held state in front of the same input line. The test needs a reference to the Button for that, so I keep the result of AddComponent<Button>() in a local variable and assign onClick through it. The listener is the same lambda, so the click behaviour under test does not change. The labels name the step, for example "press" and "release off the box", because the test uses two presses and bare frame numbers would be harder to match to the code.

For the background load, DescribeLoad reports progress, the build count, whether activation is allowed, whether the operation is done, and the names at the top of the scene and among the persistent objects. Those names explain a failing FindPath check directly, since the old scene is either still listed or it is not. SceneRoot() has to be asked anew each time, because a scene switch probably replaces the root object, so the helper takes the Context and does not hold a root.

The five held frames run inside a loop, and a SCOPED_TRACE in the loop body would vanish at the end of each iteration, before any check runs. I therefore collect those lines in a history string and set one trace from it after the loop. The progress check expects 0.45 first and then 0.9. The first line of the history accordingly begins "frame 1: progress 0.45, built 1, activation held, not done", and the second shows progress 0.9 with built 2. A build step that runs twice in one frame would be obvious there, while today it has to be inferred from the floats.

Traces are evaluated on passing runs as well, so the helpers must not disturb the world. They call only accessors: touch and button state, pressed(), pointerHeld(), the fields of AsyncOperation, and child names. I considered naming the object that EventSystem::Raycast finds under the pointer, but that would run a hit test in every passing frame, and the pressed and held states already separate the likely causes.

The resource test has a different gap. It writes 1_3_5.txt through a temporary std::ofstream and never looks at the stream. If the file cannot be created there, the failure appears as LoadText returning an empty optional, which points at the wrong code. I keep the stream in a variable, flush it, and expect it to be good, naming the file in the message. I use EXPECT rather than ASSERT so that the test still goes on towards removing its directory. This is the one new condition, and it holds whenever the present LoadText comparison can hold.

The three refusals also say too little, because EXPECT_FALSE on an optional reports only true against false. A loop over the same three paths lets each failure name the path and the number of bytes that came back. I print the size and not the text, since an unexpected file may be long and its content does not help. The size is read through text->size() in the streamed message, which GoogleTest evaluates only on failure, exactly when the optional holds a value. A trace with the content root covers the positive lookup as well, and the process id in the directory name makes that root differ between runs.

No expected value changes, and every present check remains with the same operands or, for the refusals, the same three inputs. The helpers need std::ostringstream and std::string, so I include those headers directly. What should be looked at before this is finished is the failure output itself: forcing one expectation wrong locally in each test should print the frames in question, because a passing run never shows any of this text.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/controls.h"
 #include "platform/engine/resources.h"
@@ -20,6 +22,63 @@
 
 using testing::Probe;
 using testing::World;
+
+// The helpers below put the state after a frame into one line for SCOPED_TRACE. Traces set in a
+// test's body stay in force to its end, so a failed check prints the frames that led up to it.
+// They only read, because traces are made in passing runs too.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+std::string DescribeInput(const Input& in) {
+  std::ostringstream out;
+  out << "touches " << in.touchCount();
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch& t = in.GetTouch(i);
+    out << " [finger " << t.fingerId << " " << PhaseName(t.phase) << " at " << t.position.x << ","
+        << t.position.y << "]";
+  }
+  out << ", mouse down " << in.GetMouseButtonDown(0) << " held " << in.GetMouseButton(0) << " up "
+      << in.GetMouseButtonUp(0) << ", back " << in.BackKeyDown();
+  return out.str();
+}
+
+std::string DescribeClick(Context& ctx, const Button& button, int clicks) {
+  std::ostringstream out;
+  out << "clicks " << clicks << ", button " << (button.pressed() ? "pressed" : "not pressed")
+      << ", pointer " << (ctx.eventSystem().pointerHeld() ? "held" : "not held") << ", "
+      << DescribeInput(ctx.input());
+  return out.str();
+}
+
+std::string ChildNames(const GameObject& parent) {
+  std::string names;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    names += " \"" + parent.GetChild(i).name() + "\"";
+  }
+  return names.empty() ? " none" : names;
+}
+
+std::string DescribeLoad(Context& ctx, const AsyncOperation& op, int built) {
+  std::ostringstream out;
+  out << "progress " << op.progress << ", built " << built << ", activation "
+      << (op.allowSceneActivation ? "allowed" : "held") << ", " << (op.isDone ? "done" : "not done")
+      << ", scene:" << ChildNames(ctx.SceneRoot())
+      << ", persistent:" << ChildNames(ctx.PersistentRoot());
+  return out.str();
+}
 
 using InputTest = World;
 
@@ -30,22 +89,27 @@
   in.FeedMouseDown({10, 20});
   in.FeedMouseUp({10, 20});
   Frames(1);
+  SCOPED_TRACE("frame 1: " + DescribeInput(in));
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_TRUE(in.GetMouseButton(0));
   Frames(1);
+  SCOPED_TRACE("frame 2: " + DescribeInput(in));
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
   // The ended touch is reported for one frame and then dropped.
   Frames(1);
+  SCOPED_TRACE("frame 3: " + DescribeInput(in));
   EXPECT_EQ(in.touchCount(), 0);
   in.FeedKey(Key::Back);
   Frames(1);
+  SCOPED_TRACE("frame 4, back key fed: " + DescribeInput(in));
   EXPECT_TRUE(in.BackKeyDown());
   Frames(1);
+  SCOPED_TRACE("frame 5: " + DescribeInput(in));
   EXPECT_FALSE(in.BackKeyDown());
 }
 
@@ -66,24 +130,30 @@
   GameObject& b = Box(canvas, "b", {0, 0}, {200, 200});
   b.AddComponent<Image>();
   int clicks = 0;
-  b.AddComponent<Button>().onClick = [&] { ++clicks; };
+  Button& button = b.AddComponent<Button>();
+  button.onClick = [&] { ++clicks; };
   GameObject& list = Box(canvas, "list", {0, 300}, {200, 200});
   list.AddComponent<Image>();
   list.AddChild("row");
   ctx.input().FeedMouseDown(Screen({0, 0}));
   Frames(1);
+  SCOPED_TRACE("press: " + DescribeClick(ctx, button, clicks));
   ctx.input().FeedMouseMove(Screen({5, 0}));  // under the drag threshold
   Frames(1);
+  SCOPED_TRACE("small move: " + DescribeClick(ctx, button, clicks));
   ctx.input().FeedMouseUp(Screen({5, 0}));
   Frames(1);
+  SCOPED_TRACE("release: " + DescribeClick(ctx, button, clicks));
   EXPECT_EQ(clicks, 1);
   // Released somewhere else: no click.
   ctx.input().FeedMouseDown(Screen({0, 0}));
   Frames(1);
+  SCOPED_TRACE("second press: " + DescribeClick(ctx, button, clicks));
   // The box is 200 wide, so a release 300 units from the press lands off it, and the count stays
   // at 1.
   ctx.input().FeedMouseUp(Screen({300, 0}));
   Frames(1);
+  SCOPED_TRACE("release off the box: " + DescribeClick(ctx, button, clicks));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -111,22 +181,29 @@
   // Cleared before the first frame, so the load cannot activate as soon as its last step is done.
   op->allowSceneActivation = false;
   std::vector<float> progress;
+  // Gathered here and traced after the loop: a trace set inside it would end with each pass.
+  std::string history;
   for (int i = 0; i < 5; ++i) {
     Frames(1);
     progress.push_back(op->progress);
-  }
+    history += "\n  frame " + std::to_string(i + 1) + ": " + DescribeLoad(ctx, *op, built);
+  }
+  SCOPED_TRACE("while activation is held:" + history);
   // Building accounts for 0.9 of the progress, shared over the steps: 0.9 / 2 = 0.45 after the
   // first. It then stays at 0.9 until activation is allowed.
   EXPECT_EQ(progress, (std::vector<float>{0.45f, 0.9f, 0.9f, 0.9f, 0.9f}));
   EXPECT_EQ(built, 2);
-  EXPECT_TRUE(log.empty());  // built but not active: no hooks yet
+  // Built but not active: no hooks yet.
+  EXPECT_TRUE(log.empty()) << "hooks already run: " << ::testing::PrintToString(log);
   EXPECT_FALSE(op->isDone);
   EXPECT_NE(ctx.FindPath("LoadingCanvas"), nullptr);
 
   op->allowSceneActivation = true;
   Frames(1);
+  SCOPED_TRACE("first frame after release: " + DescribeLoad(ctx, *op, built));
   EXPECT_FALSE(op->isDone);  // the old scene gets one more frame on screen
   Frames(1);
+  SCOPED_TRACE("second frame after release: " + DescribeLoad(ctx, *op, built));
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->progress, 1);
   EXPECT_EQ(ctx.FindPath("LoadingCanvas"), nullptr);
@@ -142,14 +219,23 @@
   // files.
   auto dir = std::filesystem::temp_directory_path() / ("hexfit_res_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "Level");
-  { std::ofstream(dir / "Level" / "1_3_5.txt") << "-1;3;3,2;2;0\n"; }
+  {
+    auto file = dir / "Level" / "1_3_5.txt";
+    std::ofstream out(file);
+    out << "-1;3;3,2;2;0\n";
+    out.flush();
+    // Without this a full or read-only disk would look like a fault of LoadText.
+    EXPECT_TRUE(out.good()) << "cannot write the sample file " << file.string();
+  }
   ctx.resources().contentRoot = dir;
+  SCOPED_TRACE("content root: " + dir.string());
   EXPECT_EQ(ctx.resources().LoadText("Level/1_3_5"), std::optional<std::string>("-1;3;3,2;2;0\n"));
   // Failure is an empty optional, whether the file is missing, the path climbs out with "..", or
   // it is absolute.
-  EXPECT_FALSE(ctx.resources().LoadText("Level/missing"));
-  EXPECT_FALSE(ctx.resources().LoadText("../etc/passwd"));
-  EXPECT_FALSE(ctx.resources().LoadText("/etc/passwd"));
+  for (const char* path : {"Level/missing", "../etc/passwd", "/etc/passwd"}) {
+    std::optional<std::string> text = ctx.resources().LoadText(path);
+    EXPECT_FALSE(text) << "\"" << path << "\" gave a text of " << text->size() << " bytes";
+  }
 
   // A template is a function that builds under the given parent. An unregistered name gives null.
   ctx.resources().RegisterTemplate(
